The network flag that the folder check and the store information report misses many network folders. It knows only NFS and the SMB family, so a folder on AFS, Ceph, Coda, Lustre or NCP counts as local, and so does a share mounted through FUSE, for example with sshfs or over WebDAV. A folder that doesn't exist yet also counts as local, even inside a network share. Such folders should be reported as network ones, because the flag is what tells users before they place their store there. Local FUSE file systems such as NTFS disks must stay local, and shares recognised today must stay recognised.

The network answer comes from `is_network_volume`, which calls `statfs` once and compares `f_type` with four numbers: those of nfs, cifs, smb2 and smbfs. Any other number falls to the `default` branch and gives false. A failing `statfs` gives false as well. The function therefore returns the same value for "this is a local disk", "I don't know this file system" and "there is nothing at this path".

The answer matters because SQLite relies on file locking, and its write-ahead log also needs memory shared between the processes that use the file. Neither is dependable when the file lives on another machine. A false "local" is thus the harmful direction, since the front end probably has nothing else on which to base a warning when someone picks a folder.

There are two separate causes. The first is the list itself. AFS, Ceph, Coda, Lustre and NCP have superblock numbers of their own, and these are as conclusive as the one for NFS. They only need to be in the table, so I move the numbers out of the `switch` into `kNetworkMagics` and search that array.

FUSE needs more than a number. Every FUSE mount reports 0x65735546, whether the program behind it talks to a server or reads an NTFS partition on a local disk. Adding this number to the table would flag external disks, so it can only mean "look further". The kernel does publish the missing detail: `/proc/self/mountinfo` has the type with its subtype, such as `fuse.sshfs`, and the source that was mounted.

The table also has to be matched with the folder. The obvious way is to compare mount points with the folder's path by longest prefix. That would require resolving links, undoing the octal escapes in the table and handling mounts stacked on one point. Comparing device numbers is simpler. A FUSE mount has its own device number, `stat` returns it in `st_dev`, and the third field of a mountinfo line gives the same pair of major and minor. Two mounts with one device number show the same file system, so the first match is good enough. On some other file systems, such as btrfs, `st_dev` can differ from the table, but the table is consulted only after `statfs` has answered with the FUSE number.

Parsing a line needs one precaution. Between the mount options and the lone `-` there can be zero or more optional fields, so the type has no fixed column. `parse_mount` reads the six leading fields, skips forward to the `-`, and then takes the type and the source. A line without the separator gives no mount, and the search goes on with the next line. If the table can't be opened or has no matching device, the answer is false, which is what such a folder gets today.

Two rules decide whether a FUSE mount is a network one. Either the type is in `kNetworkFuseTypes`, or the source contains `://`. The second rule is there for WebDAV and FTP mounts, which may carry the bare type `fuse` but name their server as a URL. I accept one imprecision: `fuse.gvfsd-fuse` covers everything a desktop file manager has opened, which can include a phone on a cable. SQLite is no safer there, so I prefer a needless warning to a missing one.

I deliberately leave 9p out, and the comment on the table says so. It is a network protocol, but its common use is to hand a virtual machine or container a folder of its own host. Flagging it would turn the ordinary home folder of such systems into a network folder. The type `virtiofs` serves the same purpose and also reports the FUSE number; its type is not listed, so it stays local too.

The second cause is the missing folder. `orvan_check_folder` passes on whatever folder it is given, and for one that doesn't exist `statfs` fails with ENOENT. The folder will be created on the file system that holds its nearest existing parent, so that parent can answer. `statfs_nearest` climbs on ENOENT only. Any other error, such as a folder that may not be entered, ends in false as it does now. An empty path still gives false, and a single missing relative name is answered by the working folder. A dangling link is answered by the folder that holds the link, which I consider acceptable.

I call `statfs` inside the loop instead of first looking for an existing path with `stat`. This way a path for which `statfs` succeeds today is asked the same question as before, and the four numbers known today lead to the same true. It also means that an automounted share is in place by the time `stat` reads the device number.

The climb has a consequence for `gather_orvan_info`. Its `is_dir(folder)` guard used to be nearly redundant, because a missing folder gave false anyway. Now the guard is what keeps a vanished store folder from being described by its parent. The line stays as it is, but I add a comment so that nobody simplifies it away.

Take a folder on an sshfs mount, with a mountinfo line that has device `0:52` and ends in `- fuse.sshfs server:/music rw`. Today `f_type` is 0x65735546, no `case` matches, and the result is false. With the new lines the number equals `kFuseMagic`, the device matches the line, `fuse.sshfs` is in the list, and the result is true. An NTFS disk with type `fuseblk` and source `/dev/sdb1` takes the same route, but neither rule applies, so it stays false.

For the missing folder, take `/mnt/share/audio`, where `/mnt/share` is an NFS mount and `audio` doesn't exist. Today `statfs` fails and `network` is false. With the new lines the first call fails with ENOENT, the second asks about `/mnt/share` and gets 0x6969, and `network` is true. `has_file` in the same check is still false, since nothing is there yet.

A test can't count on having a network mount, so through the public functions it can mainly pin down the negative side. A temporary folder and a missing folder two levels below it should give the same answer, an empty path should give false, and so should a path containing a NUL. The positive side needs a manual check with an sshfs mount and a folder not yet created on it. The header's description, "True when the file system holding the path is a network one", fits the new behaviour better than the old, so it needs no change.

@@ -4,14 +4,24 @@
  * first trying to reopen it beforehand. The checks of other files open a read-only pool of their
  * own and close it before they judge what they read. Most failures become a plain answer such as
  * zero, false or none; orvan_check_file instead reports a refusal by throwing.
+ * Whether a folder is on a network is asked of the kernel: the number of the file system answers
+ * for most, and the mount table for those that a FUSE program serves.
  */
 #include "store/status.h"
 
 #include <fmt/format.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
-
+#include <sys/sysmacros.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <fstream>
+#include <iterator>
 #include <set>
+#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "store/path_key.h"
 #include "platform/folders.h"
@@ -26,6 +36,38 @@
 namespace orvane::store {
 
 namespace {
+// File systems whose number alone tells that the files are on another machine. 9p is left out on
+// purpose: virtual machines and containers mostly use it for folders of their own host.
+constexpr unsigned long kNetworkMagics[] = {
+    0x6969UL,      // nfs
+    0xFF534D42UL,  // cifs
+    0xFE534D42UL,  // smb2
+    0x517BUL,      // smbfs
+    0x564CUL,      // ncpfs
+    0x00C36400UL,  // ceph
+    0x5346414FUL,  // afs
+    0x6B414653UL,  // afs, the kernel's own client
+    0x73757245UL,  // coda
+    0x0BD00BD0UL,  // lustre
+};
+
+// Shared by every FUSE mount, be it a server's share or a local disk.
+constexpr unsigned long kFuseMagic = 0x65735546UL;
+
+// The FUSE mounts that reach another machine, as the mount table spells their type.
+constexpr std::string_view kNetworkFuseTypes[] = {
+    "fuse.sshfs",
+    "fuse.rclone",
+    "fuse.glusterfs",
+    "fuse.ceph",
+    "fuse.ceph-fuse",
+    "fuse.s3fs",
+    "fuse.smbnetfs",
+    // Shares opened in a desktop's file manager.
+    "fuse.gvfsd-fuse",
+    "fuse.kio-fuse",
+};
+
 std::uint64_t file_size_or_zero(const std::string& p) {
   struct stat st {};
   if (::stat(p.c_str(), &st) != 0) return 0;
@@ -35,6 +77,46 @@
 bool is_dir(const fs::path& p) {
   std::error_code ec;
   return fs::is_directory(p, ec);
+}
+
+// What the mount table tells about one mounted file system.
+struct Mount {
+  dev_t device = 0;
+  std::string type;
+  std::string source;
+};
+
+// Reads one line of /proc/self/mountinfo; none when it doesn't have the expected form, which is
+//   36 35 0:52 / /mnt/music rw,nosuid shared:1 - fuse.sshfs server:/music rw,user_id=1000
+// Any number of optional fields, here "shared:1", stands before the lone "-". White space inside a
+// field is escaped, so reading word by word is safe.
+std::optional<Mount> parse_mount(const std::string& line) {
+  std::istringstream in(line);
+  std::string id, parent, root, point, options;
+  unsigned int major_no = 0, minor_no = 0;
+  char colon = 0;
+  if (!(in >> id >> parent >> major_no >> colon >> minor_no >> root >> point >> options)) return std::nullopt;
+  if (colon != ':') return std::nullopt;
+  std::string field;
+  do {
+    if (!(in >> field)) return std::nullopt;
+  } while (field != "-");
+  Mount mount;
+  mount.device = makedev(major_no, minor_no);
+  if (!(in >> mount.type >> mount.source)) return std::nullopt;
+  return mount;
+}
+
+// The mount with this device number; none when the table can't be read or doesn't list it. Mounts
+// that share a number show the same file system, so the first one will do.
+std::optional<Mount> mount_of_device(dev_t device) {
+  std::ifstream table("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(table, line)) {
+    auto mount = parse_mount(line);
+    if (mount && mount->device == device) return mount;
+  }
+  return std::nullopt;
 }
 
 // A pool of one read-only connection on a file that is never created.
@@ -45,6 +127,30 @@
   o.create = false;
   o.store_settings = false;
   return Pool::connect(file, o);
+}
+
+// Fills `volume` for the path or, when nothing is there yet, for its nearest existing parent, and
+// gives the path that answered. Only a missing name leads on to the parent; any other error, such
+// as a folder that may not be entered, gives none.
+std::optional<fs::path> statfs_nearest(fs::path path, struct statfs& volume) {
+  if (path.empty()) return std::nullopt;
+  while (::statfs(path.c_str(), &volume) != 0) {
+    if (errno != ENOENT) return std::nullopt;
+    fs::path parent = path.parent_path();
+    // A single relative name has no parent in its text; it would be created in the working folder.
+    if (parent.empty()) parent = ".";
+    if (parent == path) return std::nullopt;
+    path = std::move(parent);
+  }
+  return path;
+}
+
+// For a FUSE mount. Some WebDAV and FTP mounts have only the bare type "fuse", but name their
+// server as a URL.
+bool is_network_fuse(const Mount& mount) {
+  if (mount.source.find("://") != std::string::npos) return true;
+  return std::find(std::begin(kNetworkFuseTypes), std::end(kNetworkFuseTypes), std::string_view(mount.type)) !=
+         std::end(kNetworkFuseTypes);
 }
 }  // namespace
 
@@ -82,17 +188,18 @@
   // statfs takes a C string, so a NUL inside the path would cut it short and the answer would be
   // about another path.
   if (path.native().find('\0') != std::string::npos) return false;
-  struct statfs st {};
-  if (::statfs(path.c_str(), &st) != 0) return false;
-  switch (static_cast<unsigned long>(st.f_type)) {
-    case 0x6969UL:      // nfs
-    case 0xFF534D42UL:  // cifs
-    case 0xFE534D42UL:  // smb2
-    case 0x517BUL:      // smbfs
-      return true;
-    default:
-      return false;
-  }
+  struct statfs volume {};
+  auto answered = statfs_nearest(path, volume);
+  if (!answered) return false;
+  const auto magic = static_cast<unsigned long>(volume.f_type);
+  if (std::find(std::begin(kNetworkMagics), std::end(kNetworkMagics), magic) != std::end(kNetworkMagics))
+    return true;
+  if (magic != kFuseMagic) return false;
+  // The device number leads to the line of the mount table without comparing any paths.
+  struct stat st {};
+  if (::stat(answered->c_str(), &st) != 0) return false;
+  auto mount = mount_of_device(st.st_dev);
+  return mount && is_network_fuse(*mount);
 }
 
 std::uint64_t orvan_bytes(const fs::path& db) {
@@ -117,6 +224,8 @@
   info.folder = store::display_text(folder);
   info.default_folder = store::display_text(data);
   info.is_default = path_eq(folder, data);
+  // Asked only for a folder that is there: for a missing one is_network_volume would describe the
+  // nearest parent, which says nothing about where the store was.
   info.network = is_dir(folder) && is_network_volume(folder);
   info.bytes = orvan_bytes(path);
   return info;
@@ -171,6 +280,7 @@
   check.same = open && open->has_parent_path() && path_eq(open->parent_path(), folder);
   std::error_code ec;
   check.has_file = fs::exists(folder / kStoreFileName, ec);
+  // The folder may still have to be created; its nearest existing parent answers then.
   check.network = is_network_volume(folder);
   check.current_unavailable = !open;
   return check;
